Overlapping dissolves in MinionVFXDissolve interfere with each other. While the profile variant waits for its animator controller, a newer Play, a Finish or a Disable does not stop that load, so its late arrival still acts on the parts. The old animation can also keep running during the load and end the new dissolve early. A dissolve started from the completion callback loses its fresh PvP capture. An outdated load should have no effect and log nothing, Disable should keep the callback waiting, the animator should stay off while loading, and Finish should drop just the finished dissolve's capture.

The profile variant of Play enables PVPMaterialsCtrl and starts LoadPvPController, which requests the controller and waits on the loader. After the wait, the routine goes straight to reading the loaded text. Nothing at that point asks whether the dissolve that started the load is still the one in progress. The component has one callback slot, _completeHandler, but every call to this Play that gets past its early returns starts another routine, so the number of routines and the number of callbacks can drift apart.

Take Play(a, 0) followed by Play(b, 1) before the first load arrives. The slot now holds b, yet the routine for profile 0 continues, and its last step is UpdateCaptureTexture, so it captures on behalf of a dissolve that has been replaced. If that first load fails, the routine probably ends in Finish, which would call b although b's own load may still succeed. With the new check, the routine for profile 0 sees that the slot belongs to another dissolve, disposes its loader and returns. Only the routine for profile 1 goes on to touch the parts.

Disable has the same weakness. It switches the material controller off, but a pending load knows nothing of that, and the existing comment says the coroutine enables the animator once the controller is in place. A caller that disables the dissolve during the wait can therefore find the animator running again some frames later. A direct Finish during the wait is similar: the caller has been told that the dissolve is over, and then the load starts it.

I need an identity for each profile dissolve, and the natural place is the callback slot, because the slot already defines which dissolve is current. I wrap the caller's callback in a small callable, ProfileCallback, which also carries a shared ProfileLoad. The routine takes that pointer when it starts and compares it with the slot's pointer after the wait. A replacement by either Play or an emptied slot makes the comparison fail, so neither the plain Play nor the emptying in Finish needs extra bookkeeping. An empty callback still works, since the wrapper tests it before calling and the slot carries the identity regardless.

Comparing profile numbers instead would be shorter, but two consecutive calls with the same profileld would look identical, and the older load would pass as current. Stopping the routine on each new Play is the other obvious candidate. I avoid it for two reasons. A stopped routine would not reach its Dispose, so the loader would not go back to the pool. In addition, a handler called from inside the routine may call Play, and the routine would then be stopping itself. Letting an outdated load finish and discard its result avoids both problems at the cost of one unneeded load.

Disable needs a separate mark, because it is meant to leave the stored callback alone. The slot therefore still matches after Disable, and identity by itself is not enough. I set cancelled on the pending ProfileLoad, and the routine checks it together with the identity. The callback stays in the slot, so a later Finish can still run it. A new profile Play after Disable creates a fresh ProfileLoad with cancelled false, so the earlier mark cannot affect it.

One more path lets the previous dissolve reach the new one. If the animator is still playing the previous controller when the profile Play begins, its "Finish" message can arrive during the load and run the new callback too early. With the new identity check, that would also discard the new load. I therefore disable the animator before starting the routine, and the routine enables it when the new controller is in place. The visible consequence is that an animator that was on beforehand is now off during the load, and it stays off if the load yields nothing.

Finish has a related problem with the capture. It empties the slot before calling the handler, so the handler can start the next dissolve. After the handler returns, however, it sets captureTexture to null unconditionally. Suppose the finished dissolve holds texture T1 and the handler calls the plain Play, which captures T2. Today T2 is dropped right away. I remember the texture held before the handler runs and clear the field only when it still holds that same texture, so T1 is dropped in the ordinary case and T2 survives in the restart case. Holding a shared_ptr to T1 during the call also means that a new texture cannot reuse its address and be mistaken for it.

The routine reads the slot at its start, which relies on StartCoroutine running it up to its first wait. That is probably how the engine behaves, but I still have to check it. If the start is deferred instead, an emptied slot or one taken by the plain Play gives a null pointer, and the routine returns before it requests anything. Two profile calls before a deferred start would share the newer identity, so the older load would not be recognised as outdated in that one situation.

The outdated path disposes the loader before the text is parsed, so a replaced, finished or disabled load reports no error even when the asset is missing. That seems right to me, because nobody is waiting for that controller any more. A current load continues into the existing code as before.

Tests should hold a load open and call the profile Play twice, then check that the first arrival makes no capture and runs no callback. Others should call Disable or Finish during the load and check that the animator stays off, and that after Disable a later Finish still runs the callback once. A last one should restart the plain dissolve from its handler and check that captureTexture is the new texture afterwards.

@@ -2,7 +2,9 @@
  * Runs a dissolve from start to completion callback. Play stores the callback, enables the
  * material controller and animator, and refreshes the capture or properties; the profile variant
  * first loads an animator controller in a coroutine. The "Finish" message or a missing part leads
- * to Finish. There is one callback slot, so a new Play replaces a callback still waiting.
+ * to Finish. There is one callback slot, so a new Play replaces a callback still waiting. The
+ * slot also tells which dissolve is current: a controller that arrives for a dissolve that was
+ * replaced, finished or disabled in the meantime is discarded.
  */
 #include "effects/MinionVFXDissolve.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/GameObject.h"
 
 namespace dh {
+
+namespace {
+
+// One profile dissolve waiting for its animator controller. Its address is its identity, so two
+// dissolves with the same profile are still told apart.
+struct ProfileLoad {
+    bool cancelled = false;  // set by Disable, which leaves the callback in the slot
+};
+
+// What a profile dissolve stores in the callback slot: the caller's callback (may be empty)
+// together with the load it belongs to.
+struct ProfileCallback {
+    std::function<void()> complete;
+    std::shared_ptr<ProfileLoad> load;
+
+    void operator()() const {
+        if (complete) complete();
+    }
+};
+
+// The load of the dissolve in the slot; null when the slot is empty or holds a plain callback.
+std::shared_ptr<ProfileLoad> LoadIn(const std::function<void()>& slot) {
+    const auto* callback = slot.target<ProfileCallback>();
+    return callback ? callback->load : nullptr;
+}
+
+}  // namespace
 
 // Looks up only the controller that RoreZOR selects, and keeps references that are already set.
 void MinionVFXDissolve::Awake() {
@@ -43,15 +72,26 @@
     if (!RoreZOR) return;
     if (!PVPMaterialsCtrl || !animatorCtrl) return Finish();
     PVPMaterialsCtrl->SetEnabled(true);
-    // The animator is left to the coroutine, which enables it once the loaded controller is in
-    // place.
+    // The animator stays off until the coroutine has put the loaded controller in place;
+    // otherwise the "Finish" of an animation still playing would end this dissolve early.
+    animatorCtrl->SetEnabled(false);
+    _completeHandler =
+        ProfileCallback{std::move(_completeHandler), std::make_shared<ProfileLoad>()};
     StartCoroutine(LoadPvPController(profileld));
 }
 
 engine::Routine MinionVFXDissolve::LoadPvPController(int32_t profileld) {
+    const std::shared_ptr<ProfileLoad> load = LoadIn(_completeHandler);
+    if (!load) co_return;
     BaseAssetAsyncLoader* loader = AssetBundleManager::Instance()->LoadAssetAsync(
         kPvPControllerAddress, "TextAsset", 0, false);
     co_await loader->Await();
+    // The parts and the waiting callback may belong to another dissolve by now, or to none, so
+    // an outdated load only gives its loader back.
+    if (load->cancelled || LoadIn(_completeHandler) != load) {
+        loader->Dispose();
+        co_return;
+    }
     // This pointer belongs to the loader's asset, so the text is parsed before Dispose.
     auto* text = dynamic_cast<engine::TextAsset*>(loader->asset.get());
     auto controller = text ? engine::AnimatorController::Parse(text->Text())
@@ -73,8 +113,10 @@
     PVPMaterialsCtrl->UpdateCaptureTexture();
 }
 
-// Stops the parts without running or clearing the stored callback.
+// Stops the parts without running or clearing the stored callback. A controller still loading
+// is discarded when it arrives, so it does not start the parts again.
 void MinionVFXDissolve::Disable() {
+    if (auto load = LoadIn(_completeHandler)) load->cancelled = true;
     if (RoreZOR) {
         if (PVPMaterialsCtrl) PVPMaterialsCtrl->SetEnabled(false);
     } else if (materialsCtrl) {
@@ -89,8 +131,13 @@
     // moved-from std::function has an unspecified state.
     auto handler = std::move(_completeHandler);
     _completeHandler = nullptr;
+    // The handler may start the next dissolve, which takes a capture of its own, so only the
+    // texture held before the call is dropped.
+    std::shared_ptr<engine::Texture2D> finished;
+    if (PVPMaterialsCtrl) finished = PVPMaterialsCtrl->captureTexture;
     if (handler) handler();
-    if (PVPMaterialsCtrl) PVPMaterialsCtrl->captureTexture = nullptr;
+    if (PVPMaterialsCtrl && PVPMaterialsCtrl->captureTexture == finished)
+        PVPMaterialsCtrl->captureTexture = nullptr;
 }
 
 bool MinionVFXDissolve::OnMessage(std::string_view method, std::string_view) {
